In `runJournalClerk` the auditing clerk's work is one long lambda. It picks a bill, clicks it, chooses between audit and delete, checks what he was told, keeps time and ends the run. His lists are locals that the report code also reads. This makes his rules hard to follow or alter without disturbing the run itself. Please give the auditing clerk a place of his own that holds his choice of bills, his record and his part of the report, and leave the run only the timing and the ending. Bills handled, output file, error text and exit code must stay as they are.

The auditing clerk lives today in the lambda `act` and in state scattered around it. `audited` and `deleted` are declared right after the run starts, `finish` turns them into report lines, and `expected` sits beside the `work` timer. `act` itself checks the clock, searches for a row, moves the selection, decides between audit and delete, composes the expected texts, triggers the command, compares, records, prints a fault and ends the run. Two different jobs are mixed there: how the clerk handles a bill, and when the run is over.

The mixing has a concrete cost. `work.stop()` followed by `finish()` stands twice in `act`, once for the end of the time and once for a fault, and only the second is preceded by `exitCode = 1`. Anyone who changes how the run ends has to find both. Anyone who changes how a bill is chosen has to read past the timing first, although the choice does not depend on it.

There are smaller frictions in the same lines. Each tick with time left builds two `QSet` objects from the two lists, and the row search asks both of them, although the only question is whether the bill has been handled. The count of texts a command should produce is written by hand as `remove ? 2 : 1` in the error output, well away from the lines that add those texts to `expected`. Apart from the comment above `act`, the rule that every third bill is deleted appears only as `% 3 == 2`.

I put the clerk into a class, `AuditingClerk`, in the file's anonymous namespace. It takes the window and the prompter by reference and owns the two lists, the set of handled ids and the expected texts. Its `handleNext` does the work of one tick and answers false when the clerk was told something other than expected. Its `report` gives the three lines that belong to him. Nothing outside the class then needs to touch the lists.

`act` keeps the decisions that belong to the run. It compares the elapsed time with `run.seconds`. If there is time left and `handleNext` answers true, it returns and waits for the next timeout. Otherwise it sets `exitCode` to 1 unless the time was simply up, stops the timer and calls `finish`. The ending is then written once, and the difference between a normal end and a fault is a single condition.

I considered moving the `QTimer` and the clock into the class as well. That would force it to know about `finish`, `exitCode` and the start time, either through callbacks or through more references, and the coupling would only change its shape. A yes-or-no answer per bill is all the run needs. I also considered cutting `act` into several smaller lambdas, but they would still share the same captured locals, which is the part that makes the code awkward.

The comparison of texts needs care. The present code compares the whole of `prompter.texts` with the whole of `expected`, not just what the latest command added. A word told before the first command or between two commands is therefore also a fault, found at the next bill. Checking only the texts added by the current command would be simpler, but it would let such a word pass. I keep the cumulative list as `expected_` and compare everything.

Take a journal showing bills 41, 42 and 43, none of them handled, where each command succeeds. Today the sum of the two list sizes is 0, 1 and 2 on the three ticks, so `% 3 == 2` gives audit, audit, delete. Afterwards `audited` holds 41 and 42 and `deleted` holds 43. In the class, `handled_.size()` is also 0, 1 and 2, and with `kDeleteEvery` at 3 the test against `kDeleteEvery - 1` gives the same three choices. The first report line is "done 2 1" both ways.

One set can stand for both lists because a bill is only chosen when it is in neither of them, and it enters exactly one of them after success. No id is therefore counted twice, and the size of the set equals the sum of the list sizes. The lists themselves have to stay, because the report names audited and deleted bills separately and in the order they were handled.

Now suppose the audit of bill 42 is refused with some other text. At that moment `expected` holds two entries of "审核成功!", and the present code prints the texts from index 2 - 1, which is 1, so only the refusal appears after "auditing clerk, bill 42". The new code subtracts `success.size()`, also 1, and prints the same text. For a delete on the third tick the expected list has four entries and both versions start at index 2. The number now follows from the texts themselves and cannot drift from them.

The order of steps around the trigger must not move. The question text for a delete contains the bill number, and the command ends with a reload, after which the same row may show another bill. Both the id and `billNo(row)` are therefore still read before `trigger()`, and the comment that says so stays with that code. Selecting the row also still happens before the command, since the command presumably works on the selection.

When the journal has no unhandled bill, the present code returns and tries again at the next timeout until the time is up. `handleNext` answers true in that case, so `act` returns in the same way. Answering false there would turn an empty journal into a fault, which is why the comment on the method ties false to what the clerk was told and to nothing else.

The object is made for a journal clerk too, as the two lists are today. It does nothing until `handleNext` is called, and the timer that leads there is started only under `run.audits`. `finish` also asks for `report()` only in the auditing branch. The benchmark that starts these clerks calls `runJournalClerk` with a `JournalClerkRun`, and neither of those changes.

A test of the auditing run should pin down what could slip in a move like this: that every third bill is the deleted one, that the first three report lines keep their wording and order, and that running out of time gives exit code 0 when the file can be written. A second case should have a command answered with an unexpected text and check for exit code 1, a report without that bill, and the bill's id on standard error. An empty journal with a short time is worth a case as well, expecting "done 0 0".

@@ -28,6 +28,8 @@
 
 // A quick clerk's pace at the journal: a command, then this long to look.
 constexpr int kAuditPauseMs = 250;
+// Of the bills an auditing clerk handles, every third is deleted.
+constexpr int kDeleteEvery = 3;
 // After "stop" the journal has caught up once a reload begun after it has
 // ended with nothing heard since, or once nothing was heard for this long.
 constexpr qint64 kQuietMs = 3000;
@@ -143,6 +145,71 @@
         ++column;
     return column;
 }
+
+// The auditing clerk's work at the journal, one bill at a time, and his
+// record of it. When he works and when he ends is the run's to say.
+class AuditingClerk {
+  public:
+    AuditingClerk(journal::frmMainBillResult& window, const ClerkPrompter& prompter)
+        : window_(window), prompter_(prompter) {}
+
+    // The first bill he has not yet handled, if any, clicked and then audited
+    // or deleted. False when he was told anything but his commands' success.
+    bool handleNext() {
+        const int row = nextRow();
+        if (row < 0) return true;
+        const query::JournalModel& model = window_.model();
+        const auto id = static_cast<qint32>(model.interId(row));
+        window_.grid()->selectionModel()->setCurrentIndex(
+            model.index(row, firstShownColumn(window_)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const bool remove = handled_.size() % kDeleteEvery == kDeleteEvery - 1;
+        // All he is told is what each command tells on success; the number
+        // is read before the reload the command ends with.
+        QStringList success;
+        if (remove) {
+            success << QStringLiteral("确定要删除所选定的单据吗? 单据编号: ") + model.billNo(row)
+                    << QStringLiteral("删除成功!");
+        } else {
+            success << QStringLiteral("审核成功!");
+        }
+        expected_ << success;
+        window_.command(remove ? QStringLiteral("Delete") : QStringLiteral("Check"))->trigger();
+        if (prompter_.texts != expected_) {
+            std::fprintf(stderr, "auditing clerk, bill %d: %s\n", id,
+                         qPrintable(prompter_.texts.mid(expected_.size() - success.size())
+                                        .join(QStringLiteral(" | "))));
+            return false;
+        }
+        (remove ? deleted_ : audited_) << id;
+        handled_.insert(id);
+        return true;
+    }
+
+    // The lines of the run's file that tell what he did.
+    QStringList report() const {
+        return {QStringLiteral("done %1 %2").arg(audited_.size()).arg(deleted_.size()),
+                QStringLiteral("audited ") + joined(audited_),
+                QStringLiteral("deleted ") + joined(deleted_)};
+    }
+
+  private:
+    // The first line of a bill he has not yet handled, or -1.
+    int nextRow() const {
+        const query::JournalModel& model = window_.model();
+        for (int row = 0; row < model.lineCount(); ++row) {
+            const auto id = static_cast<qint32>(model.interId(row));
+            if (id > 0 && !handled_.contains(id)) return row;
+        }
+        return -1;
+    }
+
+    journal::frmMainBillResult& window_;
+    const ClerkPrompter& prompter_;
+    QList<qint32> audited_, deleted_;
+    QSet<qint32> handled_;  // the bills of both lists
+    QStringList expected_;  // all he should have been told so far
+};
 
 void quietOffScreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("propagateSizeHints")) ||
@@ -242,16 +309,14 @@
     if (readLine() != "go") return 1;
     running = true;
     goNs = steadyNs();
-    QList<qint32> audited, deleted;
+    AuditingClerk auditor(window, prompter);
     int exitCode = 0;
 
     const auto finish = [&] {
         QStringList lines;
         const qint64 end = stopNs != 0 ? stopNs : steadyNs();
         if (run.audits) {
-            lines << QStringLiteral("done %1 %2").arg(audited.size()).arg(deleted.size())
-                  << QStringLiteral("audited ") + joined(audited)
-                  << QStringLiteral("deleted ") + joined(deleted);
+            lines << auditor.report();
         } else {
             QStringList shown;
             for (auto it = seen.cbegin(); it != seen.cend(); ++it)
@@ -271,48 +336,15 @@
         app.quit();
     };
 
-    // The auditing clerk: the first bill of the journal he has not yet
-    // handled, clicked and then audited, or every third one deleted.
+    // The auditing clerk works until his time is up or he is told something
+    // he did not expect.
     QTimer work;
-    QStringList expected;
     const auto act = [&] {
-        if (static_cast<double>(steadyNs() - goNs) / 1e9 >= run.seconds) {
-            work.stop();
-            finish();
-            return;
-        }
-        const QSet<qint32> handled(audited.cbegin(), audited.cend());
-        const QSet<qint32> gone(deleted.cbegin(), deleted.cend());
-        int row = -1;
-        for (int r = 0; r < model.lineCount() && row < 0; ++r) {
-            const auto id = static_cast<qint32>(model.interId(r));
-            if (id > 0 && !handled.contains(id) && !gone.contains(id)) row = r;
-        }
-        if (row < 0) return;
-        const auto id = static_cast<qint32>(model.interId(row));
-        window.grid()->selectionModel()->setCurrentIndex(
-            model.index(row, firstShownColumn(window)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const bool remove = (audited.size() + deleted.size()) % 3 == 2;
-        // All he is told is what each command tells on success; the number
-        // is read before the reload the command ends with.
-        if (remove) {
-            expected << QStringLiteral("确定要删除所选定的单据吗? 单据编号: ") + model.billNo(row)
-                     << QStringLiteral("删除成功!");
-        } else {
-            expected << QStringLiteral("审核成功!");
-        }
-        window.command(remove ? QStringLiteral("Delete") : QStringLiteral("Check"))->trigger();
-        if (prompter.texts == expected) {
-            (remove ? deleted : audited) << id;
-        } else {
-            std::fprintf(stderr, "auditing clerk, bill %d: %s\n", id,
-                         qPrintable(prompter.texts.mid(expected.size() - (remove ? 2 : 1))
-                                        .join(QStringLiteral(" | "))));
-            exitCode = 1;
-            work.stop();
-            finish();
-        }
+        const bool timeIsUp = static_cast<double>(steadyNs() - goNs) / 1e9 >= run.seconds;
+        if (!timeIsUp && auditor.handleNext()) return;
+        if (!timeIsUp) exitCode = 1;
+        work.stop();
+        finish();
     };
     if (run.audits) {
         QObject::connect(&work, &QTimer::timeout, &app, act);
